The table-mapped fade tests in the FadeDiv255 and FadeShift8Colour suites leave gaps. The mapped colour fade and the two-whites case run lengths that divide evenly into 16-byte blocks, so the code for leftover bytes goes unchecked there. The mapped tests also would not notice a kernel writing past its run. Runs should leave a tail in these tests, and an overrun should fail them. Short runs from one byte (one pixel for colour) up to 64 bytes should also be held to the blend rules, mapped and unmapped, at every available SIMD level.

The comment above kRun states the intent: 300 bytes leave a tail of 12 after blocks of 16 or 32, so a row runs both the block loop and the tail. That only helps tests that use kRun. The mapped colour test picks its own length, 4 * 1500 bytes, and the two-whites test uses 64, and neither length has that property.

The lane layer has kLaneBlock of 16 bytes, and WholeBlocks gives the part of a count that whole blocks cover. For 6000 bytes, WholeBlocks gives 6000, so nothing remains. For 64 it gives 64, with the same outcome. If the lane path splits its run this way, which it probably does, the tail after the blocks handles no bytes in either test. The check passes whatever that tail code would compute.

A mapped tail is easy to get wrong. In FadeShift8ColourMapped the fourth byte of each pixel skips the blend but still goes through the table, whereas the unmapped fade copies A's byte. A tail borrowed from the unmapped version would return the raw byte. With the first table, (v + 10) * 2, an A byte of 7 must come out as 34, and such a tail would give 7. At 6000 bytes on the lane path no byte reaches the tail, so the test stays green.

With 4 * 1507 bytes the same mistake shows. WholeBlocks gives 6016, twelve bytes remain, and these are three whole pixels with three fourth bytes among them. Blocks of 32 also leave 12, because 6016 is 188 times 32. The run still consists of whole pixels, as the colour fades require, and it stays close to the old length, so the table is exercised about as thoroughly as before.

The mapped FadeDiv255 test has 5000 bytes, which already leave a tail of 8, so its length is not at fault. I still move it to the shared kMappedRun. One constant for both mapped tests means the property is stated once, and it can be enforced at compile time. A static_assert that neither kRun nor kMappedRun is a multiple of kLaneBlock stops a later change of length from quietly dropping the tail again. A comment alone did not carry that rule over to the other tests.

The second gap is the end of the run. Both mapped tests allocate out with exactly a.size() bytes and look only at those. A kernel that rounds its last block up would write beyond the vector, and no assertion would mention it. At best the heap would complain later, in some unrelated place. I give out one extra byte set to 0xA5 and check it after the loop, with the "wrote past the run" message.

One spare byte is enough to detect a contiguous overrun, because the first byte past the run is hit first. A wider guard would also keep a faulty block inside the vector, which is tidier when the test fails, but it needs a helper. A single written byte could equal 0xA5 by chance, but an overrun would have to produce that value for each table and weight in the loops to escape, and that is not a realistic worry with these inputs.

The two-whites test moves from 64 to kRun. The value it pins is the separate shift of each term: at weight 127 the terms are 126 and 127, together 253, while a single shift of the sum gives 254. At 64 bytes the lane path never leaves its blocks, so a tail that shifted the sum once would go unseen by this test. At 300 bytes WholeBlocks gives 288, and the last 12 bytes are held to 253 too, with 255 for each fourth byte. It gets the guard byte as well.

One long length per test still leaves combinations out. A tail of 12 says nothing about a tail of 1 or 15, about a run shorter than a block, or about a run that ends exactly on a block. Renderers may well fade narrow rows, and those lengths are where off-by-one mistakes live. So I add one test per suite that goes through the short lengths up to kShortRuns, which is four lane blocks, or 64 bytes.

For FadeDiv255 the lengths go from 1 to 64 in steps of one. This covers runs with no block at all, runs of one to four whole blocks, and tails of 1 to 15 bytes behind them. It also covers tails of up to 31 bytes behind a block of 32, should a path use that width. For the colour fades the step is 4, because `bytes` must be a multiple of 4, so the shortest run is a single pixel. I leave length 0 out, since nothing in the interface comments says what it means and I would be inventing a promise.

Each short-run test first computes the expected faded bytes for a weight with the scalar rule, BlendDiv255 or BlendShift8, and then compares both the plain fade and the mapped fade with them. The mapped expectation is map[faded[i]], so the order of blending before mapping stays pinned. In the colour version faded[i] is A's byte at the fourth position. It is then sent through the table for the mapped fade only, which is exactly the difference between the two functions.

Four weights are enough here. The ends 0 and 255 may take a shortcut path, and 254 is the highest weight below 255. One middle weight, 100 or 128, covers the ordinary blend. Going through all 256 weights at each length would repeat arithmetic checks without saying more about lengths. The cost stays small: with three levels, four weights, 64 lengths and four rows per length, FadeDiv255 gets about three thousand rows of at most 64 bytes.

The source vectors in these tests hold kShortRuns bytes whatever the current length is. This is deliberate: for lengths below 64 there is real data behind the run, so a kernel that goes one byte too far writes an ordinary blended value into the guard byte instead of depending on undefined contents. The out vector is created anew for each length, so no result of a previous, shorter run can pass for a correct one.

The failure messages should let someone reproduce a case without a debugger, so they carry the level, the weight, the length and, for a wrong byte, its position. The seeds are fixed, which makes the same position fail again. kLaneBlock comes from kernels/lanes.h, and I include that header directly instead of relying on kernels/byte_lookup.h bringing it in. The kernels themselves are untouched, and all the expectations follow from the blend rules and the table, so the tests should pass as the program stands.

@@ -10,6 +10,7 @@
 #include "frame/blend.h"
 #include "kernels/byte_lookup.h"
 #include "kernels/fade_rows.h"
+#include "kernels/lanes.h"
 #include "tests/support/simd_levels.h"
 
 namespace erasefx {
@@ -21,6 +22,15 @@
 // 300 bytes leave a tail of 12 after blocks of 16 or of 32, so a row runs both the block loop and
 // the tail.
 constexpr size_t kRun = 4 * 75;  // whole pixels, not a whole number of blocks
+
+// 6028 bytes leave the same tail of 12. The fades that go through a table take this longer run,
+// which reaches more of the table's entries.
+constexpr size_t kMappedRun = 4 * 1507;
+static_assert(kRun % kLaneBlock != 0 && kMappedRun % kLaneBlock != 0,
+              "without a tail these runs leave the tail code untested");
+
+// The short runs go up to this length: less than a block, whole blocks, and every tail behind them.
+constexpr size_t kShortRuns = 4 * kLaneBlock;
 
 // The seed fixes the bytes, so a failing position comes back on the next run.
 std::vector<uint8_t> RandomBytes(size_t count, uint32_t seed) {
@@ -87,12 +97,13 @@
 }
 
 TEST(FadeDiv255, MappedRowIsTheTableEntryOfTheBlend) {
-  const std::vector<uint8_t> a = RandomBytes(5000, 6), b = RandomBytes(5000, 7);
+  const std::vector<uint8_t> a = RandomBytes(kMappedRun, 6),
+                             b = RandomBytes(kMappedRun, 7);
   for (SimdLevel level : AvailableSimdLevels()) {
     const ScopedSimdLevel scoped(level);
     for (const ByteMap& map : Maps()) {
       for (int32_t w : {0, 1, 100, 127, 254, 255}) {
-        std::vector<uint8_t> out(a.size());
+        std::vector<uint8_t> out(a.size() + 1, 0xA5);
         FadeDiv255(w).RowMapped(map, out.data(), a.data(), b.data(), a.size());
         for (size_t i = 0; i < a.size(); ++i) {
           // The table is applied to the blended byte. Mapping A and B first and blending
@@ -100,6 +111,43 @@
           ASSERT_EQ(out[i], map[BlendDiv255(a[i], b[i], w)])
               << SimdLevelName(level) << " line " << map.OnLine() << " w " << w
               << " at " << i;
+        }
+        ASSERT_EQ(out[a.size()], 0xA5) << "wrote past the run";
+      }
+    }
+  }
+}
+
+TEST(FadeDiv255, EveryShortRunIsFadedToItsEndAndNoFurther) {
+  // The sources go on behind the shorter runs, so an overrun writes a blend over the guard byte.
+  const std::vector<uint8_t> a = RandomBytes(kShortRuns, 12),
+                             b = RandomBytes(kShortRuns, 13);
+  const std::vector<ByteMap> maps = Maps();
+  for (SimdLevel level : AvailableSimdLevels()) {
+    const ScopedSimdLevel scoped(level);
+    for (int32_t w : {0, 100, 254, 255}) {
+      const FadeDiv255 fade(w);
+      std::vector<uint8_t> faded(kShortRuns);
+      for (size_t i = 0; i < kShortRuns; ++i) faded[i] = BlendDiv255(a[i], b[i], w);
+      for (size_t count = 1; count <= kShortRuns; ++count) {
+        std::vector<uint8_t> out(count + 1, 0xA5);
+        fade.Row(out.data(), a.data(), b.data(), count);
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(out[i], faded[i]) << SimdLevelName(level) << " w " << w
+                                      << " length " << count << " at " << i;
+        }
+        ASSERT_EQ(out[count], 0xA5) << SimdLevelName(level) << " w " << w
+                                    << " wrote past length " << count;
+        for (const ByteMap& map : maps) {
+          std::vector<uint8_t> mapped(count + 1, 0xA5);
+          fade.RowMapped(map, mapped.data(), a.data(), b.data(), count);
+          for (size_t i = 0; i < count; ++i) {
+            ASSERT_EQ(mapped[i], map[faded[i]])
+                << SimdLevelName(level) << " mapped, w " << w << " length " << count
+                << " at " << i;
+          }
+          ASSERT_EQ(mapped[count], 0xA5) << SimdLevelName(level) << " mapped, w " << w
+                                         << " wrote past length " << count;
         }
       }
     }
@@ -126,27 +174,28 @@
 }
 
 TEST(FadeShift8Colour, TwoWhitesGive253InsideTheWeightRange) {
-  const std::vector<uint8_t> white(64, 255);
+  const std::vector<uint8_t> white(kRun, 255);
   for (SimdLevel level : AvailableSimdLevels()) {
     const ScopedSimdLevel scoped(level);
     for (int32_t w : {1, 127, 254}) {
-      std::vector<uint8_t> out(64);
-      FadeShift8Colour(w, out.data(), white.data(), white.data(), 64);
+      std::vector<uint8_t> out(kRun + 1, 0xA5);
+      FadeShift8Colour(w, out.data(), white.data(), white.data(), kRun);
       // Each term is shifted down by itself and loses its fraction: at w = 127, 255 x 127 >> 8 =
       // 126 and 255 x 128 >> 8 = 127, together 253. Shifting the sum once would give 254.
-      for (size_t i = 0; i < 64; ++i) ASSERT_EQ(out[i], i % 4 == 3 ? 255 : 253) << w;
+      for (size_t i = 0; i < kRun; ++i) ASSERT_EQ(out[i], i % 4 == 3 ? 255 : 253) << w;
+      ASSERT_EQ(out[kRun], 0xA5) << "wrote past the run";
     }
   }
 }
 
 TEST(FadeShift8Colour, MappedRunIsTheTableEntryOfEveryByte) {
-  const std::vector<uint8_t> a = RandomBytes(4 * 1500, 10),
-                             b = RandomBytes(4 * 1500, 11);
+  const std::vector<uint8_t> a = RandomBytes(kMappedRun, 10),
+                             b = RandomBytes(kMappedRun, 11);
   for (SimdLevel level : AvailableSimdLevels()) {
     const ScopedSimdLevel scoped(level);
     for (const ByteMap& map : Maps()) {
       for (int32_t w : {0, 1, 128, 254, 255}) {
-        std::vector<uint8_t> out(a.size());
+        std::vector<uint8_t> out(a.size() + 1, 0xA5);
         FadeShift8ColourMapped(w, map, out.data(), a.data(), b.data(), a.size());
         for (size_t i = 0; i < a.size(); ++i) {
           // The fourth byte skips the blend but not the table: it comes out as map[a[i]], unlike
@@ -155,6 +204,43 @@
           ASSERT_EQ(out[i], map[faded]) << SimdLevelName(level) << " line "
                                         << map.OnLine() << " w " << w << " at " << i;
         }
+        ASSERT_EQ(out[a.size()], 0xA5) << "wrote past the run";
+      }
+    }
+  }
+}
+
+TEST(FadeShift8Colour, EveryShortRunOfPixelsIsFadedToItsEndAndNoFurther) {
+  const std::vector<uint8_t> a = RandomBytes(kShortRuns, 14),
+                             b = RandomBytes(kShortRuns, 15);
+  const std::vector<ByteMap> maps = Maps();
+  for (SimdLevel level : AvailableSimdLevels()) {
+    const ScopedSimdLevel scoped(level);
+    for (int32_t w : {0, 128, 254, 255}) {
+      std::vector<uint8_t> faded(kShortRuns);
+      for (size_t i = 0; i < kShortRuns; ++i) {
+        faded[i] = i % 4 == 3 ? a[i] : BlendShift8(a[i], b[i], w);
+      }
+      for (size_t bytes = 4; bytes <= kShortRuns; bytes += 4) {
+        std::vector<uint8_t> out(bytes + 1, 0xA5);
+        FadeShift8Colour(w, out.data(), a.data(), b.data(), bytes);
+        for (size_t i = 0; i < bytes; ++i) {
+          ASSERT_EQ(out[i], faded[i]) << SimdLevelName(level) << " w " << w
+                                      << " length " << bytes << " at " << i;
+        }
+        ASSERT_EQ(out[bytes], 0xA5) << SimdLevelName(level) << " w " << w
+                                    << " wrote past length " << bytes;
+        for (const ByteMap& map : maps) {
+          std::vector<uint8_t> mapped(bytes + 1, 0xA5);
+          FadeShift8ColourMapped(w, map, mapped.data(), a.data(), b.data(), bytes);
+          for (size_t i = 0; i < bytes; ++i) {
+            ASSERT_EQ(mapped[i], map[faded[i]])
+                << SimdLevelName(level) << " mapped, w " << w << " length " << bytes
+                << " at " << i;
+          }
+          ASSERT_EQ(mapped[bytes], 0xA5) << SimdLevelName(level) << " mapped, w " << w
+                                         << " wrote past length " << bytes;
+        }
       }
     }
   }
